The text form tests accept output they ought to reject. The runner snapshot is checked only for a slice in the middle, and the expired approval only for its ending, so a wrong or missing member elsewhere passes. Several answer kinds, such as the engine status, the run queue snapshot and the started and completed chat messages, have no expected text at all, and the run list is checked only when empty. Please make these checks compare whole texts, give the remaining kinds an expected text, and have the tests fail by name when an answer kind has none.

The fault here is in the checks, not in the text form. A test called RecordsShowEveryMemberInTableOrder should fail when a member goes missing or moves, but its last two checks do not. For the expired approval it asks `ends_with(", status: Expired }")`, and for the runner snapshot it searches for a slice from `status` to `approvals_pending`. Anything outside those pieces can be wrong without any effect on the result.

Take the runner as an example. With `runner.status` set to `RunnerStatus::awaiting_reauth` and everything else at its default, suppose the text form lost `last_heartbeat: None`. The present search still finds `, status: AwaitingReauth, connected: false, current_run: None, approvals_pending: 0,` and passes. Under a comparison with the whole text, the same output is unequal and the check fails. The present form is also poor at explaining a failure: `EXPECT_TRUE` on a `find` result reports only that a condition was false, while `EXPECT_EQ` prints both strings.

The comment above the runner check says that the members before and after the slice are not under test. Once the whole text is compared that is untrue, so the comment has to change with the check. The default snapshot is simple to write out: an all-zero `runner_id`, an empty quoted `name`, `None` for each absent optional member, `0` for the counters and `false` for the two booleans.

A default snapshot has a weakness of its own, because two counters that both show 0 could be swapped without anyone noticing. I therefore want a second comparison on the same object with distinct values: 3 for `approvals_pending`, 2 for `consecutive_bootstrap_failures` and 1 for `cloud_deleted_confirmations`. Setting `current_run` in the same step also pins the nested `CurrentRunSummary`, including a `thread_id` that is absent and has to show as `None`, as well as optional members that show inside `Some(...)`.

For the expired approval, the check just before it already fixes the whole text of the same record while it is resolved. Only `status.state` changes between the two, so the expected text is the same up to `status:` and then ends in `Expired }`. The full comparison still proves what `ends_with` proved, namely that the stored decision no longer shows, and it also proves that changing the state leaves the other members alone.

The table of answers has the same problem in another form: a kind with no case is never checked. The protocol has 24 answer kinds. `engine_model_token` and `chat_failed` have tests of their own, but `engine_status`, `engine_runner_added`, `approvals`, `run_queue_snapshot`, `chat_started`, `chat_message_started` and `chat_message_completed` have no expected text. A misspelled kind name or a wrong wrapper in any of them would go through.

The expected texts follow from two conventions. A kind whose data is a record of its own shows that record in parentheses, so the engine status reads `EngineStatus(EngineStatusInfo { ... })` and the queue reads `RunQueueSnapshot(RunQueueSnapshot { ... })`. The chat kinds are struct-like and show their members directly under the kind's name. Upper-case ids show in lower case, and a time given as `11:03:07+02:00` shows as `09:03:07Z`; I use the offset form in the engine status so that the conversion is also covered inside `Some(...)`.

The run list deserves one more case. Today its only input is an empty array, which gives `Runs([])`, and a text form that never showed any elements would give that too. With one run in the list, the expected text is `Runs([RunSummary { ... }])`, which such a fault could not produce. For `approvals` I keep an empty list, because the record comparisons above already pin the text of an `ApprovalRecord`, and what that answer still needs is its kind's name and the list around it.

Writing the missing cases closes the gap for now, but a kind introduced later could slip through in the same way. I want the test itself to notice that. The loop can parse each case once more and mark the kind it yields, and a second loop can then require a mark for each entry of `EnumTraits<ResponseKind>::names`. The size comes from that array, so a new name extends the requirement without anyone touching this test, and the failure message contains the wire name of the kind that lacks a case.

The two kinds with separate tests are marked before the loop starts, with a comment saying why. I considered repeating them in the table instead, but that would duplicate their expected texts and leave two places to keep in step. Comparing `cases.size()` with the number of kinds would be shorter, but it breaks down because `runs` now has two cases, and it could not say which kind is missing.

If a case's line fails to parse, `debug` already turns the error into a string that is unequal to the expected text. The marking must not dereference a failed result, so it happens only inside `if (auto r = Response::from_json(c.line))`. The kind then stays unmarked and is reported a second time, which is accurate, since its text really has not been checked. A plain `std::vector<bool>` is enough for the marks, and `<vector>` is already in use for the cases.

None of this changes what the program produces, and each comparison that exists today is either kept or replaced by a stricter one that implies it. What remains to be confirmed by running the tests is that the member names in the runner's table match the member names in the struct, which is very probably so, because the other records follow that pattern. The cost is that a new runner member will require an update to two expected strings, and that is what a test about showing every member should ask for.

@@ -68,13 +68,37 @@
   // Only the state changes; the decision members are still stored but no longer shown, because an
   // expired status shows as its name alone.
   approval.status.state = ApprovalStatus::State::expired;
-  EXPECT_TRUE(text_form(approval).ends_with(", status: Expired }"));
-  // A default runner snapshot shows connected as false and approvals_pending as 0; find() checks a
-  // middle slice because members before and after it are not under test.
+  EXPECT_EQ(text_form(approval),
+            "ApprovalRecord { approval_id: \"a\", runner_id: 00000000-0000-0000-0000-000000000000, run_id: "
+            "67e55044-10b1-426f-9247-bb680e5fe0c8, kind: NetworkAccess, payload: Null, reason: None, requested_at: "
+            "2026-01-05T09:03:07Z, expires_at: Some(2026-01-05T09:03:07Z), status: Expired }");
+  // A default runner snapshot shows its counters as 0 and its flags as false, whether or not the
+  // wire form may leave them out.
   RunnerStatusSnapshot runner;
   runner.status = RunnerStatus::awaiting_reauth;
-  EXPECT_TRUE(text_form(runner).find(", status: AwaitingReauth, connected: false, current_run: None, "
-                                     "approvals_pending: 0,") != std::string::npos);
+  EXPECT_EQ(text_form(runner),
+            "RunnerStatusSnapshot { runner_id: 00000000-0000-0000-0000-000000000000, name: \"\", project_slug: None, "
+            "pod_id: None, status: AwaitingReauth, connected: false, current_run: None, approvals_pending: 0, "
+            "last_heartbeat: None, last_session_open: None, consecutive_bootstrap_failures: 0, next_retry_at: None, "
+            "disconnect_reason: None, cloud_deleted_confirmations: 0, workspace_signed_out: false, "
+            "observability: None }");
+  // The counters differ from each other, so one shown in another's place is noticed.
+  runner.name = "n";
+  runner.pod_id = id;
+  runner.current_run = CurrentRunSummary{id, {}, "s", at, 5};
+  runner.approvals_pending = 3;
+  runner.last_heartbeat = at;
+  runner.consecutive_bootstrap_failures = 2;
+  runner.cloud_deleted_confirmations = 1;
+  runner.workspace_signed_out = true;
+  EXPECT_EQ(text_form(runner),
+            "RunnerStatusSnapshot { runner_id: 00000000-0000-0000-0000-000000000000, name: \"n\", project_slug: None, "
+            "pod_id: Some(67e55044-10b1-426f-9247-bb680e5fe0c8), status: AwaitingReauth, connected: false, "
+            "current_run: Some(CurrentRunSummary { run_id: 67e55044-10b1-426f-9247-bb680e5fe0c8, thread_id: None, "
+            "status: \"s\", started_at: 2026-01-05T09:03:07Z, events: 5 }), approvals_pending: 3, "
+            "last_heartbeat: Some(2026-01-05T09:03:07Z), last_session_open: None, consecutive_bootstrap_failures: 2, "
+            "next_retry_at: None, disconnect_reason: None, cloud_deleted_confirmations: 1, "
+            "workspace_signed_out: true, observability: None }");
 }
 
 TEST(TextForm, TextsAreQuotedAndEscapedOntoOneLine) {
@@ -114,6 +138,10 @@
       {R"({"result":"error","data":{"code":-1,"message":"no \"runner\"\n"}})",
        R"(Error(RpcError { code: -1, message: "no \"runner\"\n" }))"},
       {R"({"result":"runs","data":[]})", "Runs([])"},
+      {R"({"result":"runs","data":[{"run_id":)" + uuid_in + R"(,"status":"s","started_at":"2026-01-05T09:03:07Z"}]})",
+       R"(Runs([RunSummary { run_id: 67e55044-10b1-426f-9247-bb680e5fe0c8, work_item_id: None, status: "s", )"
+       R"(started_at: 2026-01-05T09:03:07Z, ended_at: None, title: None }]))"},
+      {R"({"result":"approvals","data":[]})", "Approvals([])"},
       {R"({"result":"config","data":{"b":1,"a":true}})", R"(Config(Object {"a": Bool(true), "b": Number(1)}))"},
       {R"({"result":"session_handoff","data":{"code":"c"}})",
        R"(SessionHandoff { code: "c", user_id: None, email: None })"},
@@ -130,15 +158,40 @@
        R"(Hello(HelloInfo { daemon_version: "1", ipc_version: 2, cloud_url: "c", account: None, auth_state: None, )"
        R"(auth_event: None, workspaces: [HelloWorkspace { slug: "w", signed_in: true, runners: 0 }], machine_id: None, )"
        R"(engine: SignedOut, engine_detail: None }))"},
+      {R"({"result":"engine_status","data":{"state":"expiring","reason_code":"r","sign_in_state":"active",)"
+       R"("credential_expires_at":"2026-01-05T11:03:07+02:00","paused_by_owner":false}})",
+       R"(EngineStatus(EngineStatusInfo { state: Expiring, reason_code: Some("r"), sign_in_state: Active, )"
+       R"(credential_expires_at: Some(2026-01-05T09:03:07Z), model: None, binary: None, profile_fetched_at: None, )"
+       R"(paused_by_owner: Some(false), auto_pause_reason: None, pause_checked_at: None }))"},
+      {R"({"result":"engine_runner_added","data":{"runner":"r","runner_id":)" + uuid_in +
+           R"(,"workspace":"w","project":"p","working_dir":"/d"}})",
+       R"(EngineRunnerAdded(EngineRunnerInfo { runner: "r", runner_id: 67e55044-10b1-426f-9247-bb680e5fe0c8, )"
+       R"(workspace: "w", project: "p", working_dir: "/d" }))"},
       {R"({"result":"engine_settings","data":{"task_root":"/t","task_root_is_default":false}})",
        R"(EngineSettings(EngineSettings { task_root: "/t", task_root_is_default: false, warnings: [] }))"},
       {R"({"result":"doctor","data":{"checks":[]}})", "Doctor(Report { checks: [] })"},
       {R"({"result":"machine_run_limit_result","data":{"limit":4,"revision":18446744073709551615}})",
        "MachineRunLimitResult { limit: 4, revision: 18446744073709551615 }"},
+      {R"({"result":"run_queue_snapshot","data":{"mode":"m","limit":1,"active":0,"waiting":2,"held":0,"revision":3}})",
+       R"(RunQueueSnapshot(RunQueueSnapshot { mode: "m", limit: 1, active: 0, waiting: 2, held: 0, revision: 3, )"
+       R"(blocked_reason: None }))"},
       {R"({"result":"run","data":{"summary":{"run_id":)" + uuid_in +
            R"(,"status":"s","started_at":"2026-01-05T11:03:07.250+02:00"},"events":[1]}})",
        "Run { summary: RunSummary { run_id: 67e55044-10b1-426f-9247-bb680e5fe0c8, work_item_id: None, status: \"s\", "
        "started_at: 2026-01-05T09:03:07.250Z, ended_at: None, title: None }, events: [Number(1)] }"},
+      {R"({"result":"chat_started","data":)" + chat +
+           R"(,"local_thread_id":"t","started_at":"2026-01-05T09:03:07Z"}})",
+       R"(ChatStarted { chat_session_id: 67e55044-10b1-426f-9247-bb680e5fe0c8, local_thread_id: "t", )"
+       R"(local_session_id: None, started_at: 2026-01-05T09:03:07Z })"},
+      {R"({"result":"chat_message_started","data":)" + chat + R"(,"message_id":)" + uuid_in +
+           R"(,"turn_id":"u","started_at":"2026-01-05T09:03:07Z"}})",
+       R"(ChatMessageStarted { chat_session_id: 67e55044-10b1-426f-9247-bb680e5fe0c8, )"
+       R"(message_id: 67e55044-10b1-426f-9247-bb680e5fe0c8, turn_id: Some("u"), started_at: 2026-01-05T09:03:07Z })"},
+      {R"({"result":"chat_message_completed","data":)" + chat + R"(,"message_id":)" + uuid_in +
+           R"(,"assistant_message":"a\nb","status":"s","completed_at":"2026-01-05T09:03:07Z"}})",
+       R"(ChatMessageCompleted { chat_session_id: 67e55044-10b1-426f-9247-bb680e5fe0c8, )"
+       R"(message_id: 67e55044-10b1-426f-9247-bb680e5fe0c8, turn_id: None, assistant_message: Some("a\nb"), )"
+       R"(status: "s", completed_at: 2026-01-05T09:03:07Z })"},
       {R"({"result":"chat_event","data":)" + chat + R"(,"bridge_seq":1,"kind":"k","payload":{"b":1,"a":true}}})",
        R"(ChatEvent { chat_session_id: 67e55044-10b1-426f-9247-bb680e5fe0c8, bridge_seq: 1, kind: "k", )"
        R"(payload: Object {"a": Bool(true), "b": Number(1)} })"},
@@ -149,9 +202,20 @@
       {R"({"result":"chat_closed","data":)" + chat + R"(,"closed_at":"2026-01-05T11:03:07+02:00"}})",
        "ChatClosed { chat_session_id: 67e55044-10b1-426f-9247-bb680e5fe0c8, closed_at: 2026-01-05T09:03:07Z }"},
   };
+  // One mark per kind, set once a case covers it; the two set here have tests of their own below.
+  std::vector<bool> covered(EnumTraits<ResponseKind>::names.size());
+  covered[static_cast<std::size_t>(ResponseKind::engine_model_token)] = true;
+  covered[static_cast<std::size_t>(ResponseKind::chat_failed)] = true;
   for (const auto& c : cases) {
     // Streaming the input line names the failing case in the test output.
     EXPECT_EQ(debug(c.line), c.text) << c.line;
+    if (auto r = Response::from_json(c.line)) {
+      covered[static_cast<std::size_t>(r->kind())] = true;
+    }
+  }
+  // A kind without an expected text fails here under its wire name.
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    EXPECT_TRUE(covered[i]) << EnumTraits<ResponseKind>::names[i] << " has no case";
   }
 }
 
